The RoundRect tests accept outlines and triangles that are wrong. A boundary point counts as correct when its distance from the corner centre matches, even if it lies on the inner side of that centre. Two swapped points on an arc also pass, only the size of the outline at scale 4 is checked, and the fan test looks at just the first and last triangle. The tests should fail for dented or disordered outlines, for misplaced arcs, for coordinates multiplied by the scale and for any wrong triangle, because polygons are fans that rely on a convex outline.

The outline tests have one real measure of where a point lies, which is `Distance(p, CornerCentre(rect, p))` compared with the expected radius. That condition describes a full circle around each corner centre, while the shape uses only a quarter of it. The tests therefore accept points that no rounded rectangle has on its boundary.

A concrete case is the outline with radius 12.5, whose top-right centre is (87.5, 12.5). The point (95, 2.5) lies on the arc, because its differences of 7.5 and 10 give a distance of 12.5. The mirrored point (80, 22.5) has the same differences with opposite signs, so its distance is also 12.5. The present loop passes both, although the second one makes a dent well inside the rectangle.

The second weakness is order. The distance loop treats each point alone, and the signed area that follows it needs only to be positive. Take the arc points (87.5, 0), (95, 2.5), (97.5, 5) and (100, 12.5). If the two middle points are swapped, every distance is still 12.5, and the area of such a large shape hardly moves. The outline then doubles back on itself and nothing notices.

Order matters here because of what is built on top. The polygon test says in its own comment that all triangles start at point 0, and that this works because the outline is convex. Nothing checks that convexity. The same test compares only the first three and the last three indices, so with 38 points a second triangle of {0, 5, 6} instead of {0, 2, 3} passes as long as the number of indices is right.

I want two shared checks instead of longer loops in each test. `ExpectOnCornerArcs` keeps the distance comparison with its tolerance of 1e-9 and adds how far the point lies outward from the centre on each axis. For (95, 2.5) the outward values are 7.5 and 10, which pass. For (80, 22.5) they are -7.5 and -10, and both expectations fail.

The outward values need a small tolerance as well. At the ends of an arc one of them is 0 in exact arithmetic, and sine and cosine can leave it slightly below that. I accept anything from -1e-9 upward, in line with the distance tolerance. When the radius is half of a side, two centres coincide on that axis, so a point that rounding puts just over the middle is measured from the same coordinate and still passes.

`ExpectConvexAndClockwise` looks at each three successive points and takes the cross product of the two edges. With y growing downward, a clockwise turn gives a positive value. For (87.5, 0), (95, 2.5), (97.5, 5) the edges are (7.5, 2.5) and (2.5, 2.5), and the product is 12.5. After the swap the edges are (10, 5) and (-2.5, -2.5), the product is -12.5, and the check fails at the point where the outline turns back.

Positive turns alone are not quite enough, since a star or a loop that runs round twice can also turn the same way everywhere. I therefore add up the turning angles with `std::atan2` and expect one full turn of 2π. Together the two conditions describe a convex outline traversed once. A tighter bound on the area would be another way, but it needs a separate formula for the top-rounded shape, whereas the angle sum fits both outlines unchanged.

Being on some arc in a convex order still does not say which index belongs to which corner. The header promises an outline that runs clockwise from the top of the top-right arc, with the same number of points on each quarter. In the basic outline test I therefore pin the first and last point of all four arcs, such as (100, 47.5) to (87.5, 60) for the second one. Those expectations use a distance of 0 within 1e-9, so they do not depend on how the angles are computed.

The test with an offset has a further gap at its end, where `rect.outline(0, 4)` is checked for its size only. The scale should decide the number of points and leave the coordinates alone, because the renderer applies its transform later. If the coordinates were multiplied by 4, the top of the top-right arc would move from (100, 10) to (400, 40) and the size would still match. Checking the same outline against radius 10 gives a distance of about 300 for that point, which fails clearly.

For the grown outline itself I keep the comparison with the centres of the rectangle that was not grown, since that is what shows that the offset lengthens the radius. The expected radius stays 12.5. The new checks add that the grown points lie outward and that the whole outline remains convex, which a band drawn between an inner and an outer outline probably relies on too.

The top-rounded outline needs slightly different handling. Its two bottom corners are square, so they lie on no arc and would fail the distance check. I pass only the two top arcs to `ExpectOnCornerArcs`: the first `n` points, and everything from `n + 2` onward. I also pin where the right arc starts and ends and where the left one starts, because the present lines cover only its end. The convexity check takes the complete outline, including the square corners.

The cases where arcs meet are the most delicate for a strict turn check, because a repeated point gives an edge of length 0 and a product of 0. That is the fault this test is about, and the header says the shared point is given once, so a strict comparison is right there. I leave the minimum distance of 1.0 in place and add the arc and turn checks for radius 20, with `SCOPED_TRACE` naming the case when a helper fails.

For the triangles I build the expected fan from the outline's size, with {0, i - 1, i} for each i from 2, and compare the complete index array. This contains both triangles that are compared today, so no check is lost. These are expectations on behaviour that the header and the existing comments already describe, so the current geometry should satisfy them without any change to `RoundRect`. If one of them fails, I would look at the geometry before touching a tolerance.

@@ -32,6 +32,43 @@
     const double cx = p.x < rect.x + rect.w / 2 ? rect.x + radius : rect.x + rect.w - radius;
     const double cy = p.y < rect.y + rect.h / 2 ? rect.y + radius : rect.y + rect.h - radius;
     return {cx, cy};
+}
+
+// Every point lies on the quarter of its corner's circle that faces away from the middle of the
+// rectangle. The distance alone would also accept a point mirrored through the centre, which makes
+// a dent instead of a round corner.
+void ExpectOnCornerArcs(const Array<Vec2>& points, const RoundRect& rect, double radius)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const Vec2& p = points[i];
+        const Vec2 centre = CornerCentre(rect, p);
+        EXPECT_NEAR(Distance(p, centre), radius, 1e-9) << "point " << i;
+        // How far the point lies outward from the centre on each axis: 0 at one end of the arc,
+        // apart from rounding, and negative on the inner side.
+        const double outX = p.x < rect.x + rect.w / 2 ? centre.x - p.x : p.x - centre.x;
+        const double outY = p.y < rect.y + rect.h / 2 ? centre.y - p.y : p.y - centre.y;
+        EXPECT_GE(outX, -1e-9) << "point " << i;
+        EXPECT_GE(outY, -1e-9) << "point " << i;
+    }
+}
+
+// The closed outline turns clockwise on screen (y down) at every point and goes round once.
+void ExpectConvexAndClockwise(const Array<Vec2>& points)
+{
+    double turned = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const Vec2& a = points[i];
+        const Vec2& b = points[(i + 1) % points.size()];
+        const Vec2& c = points[(i + 2) % points.size()];
+        const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+        EXPECT_GT(cross, 0.0) << "turn at point " << (i + 1) % points.size();
+        turned += std::atan2(cross, dot);
+    }
+    // A star or a doubled loop can turn the same way everywhere, but its angles add up to more.
+    EXPECT_NEAR(turned, 2 * std::acos(-1.0), 1e-9) << "one full turn";
 }
 
 TEST(RoundRectTest, CornerVertexCountsFollowTheScaledRadius)
@@ -96,10 +133,16 @@
     EXPECT_EQ(points.front().y, 0.0);
     EXPECT_NEAR(points[n - 1].x, 100, 1e-12) << "ends on the right side";
     EXPECT_NEAR(points[n - 1].y, 12.5, 1e-12);
-    for (const Vec2& p : points)
-    {
-        EXPECT_NEAR(Distance(p, CornerCentre(rect, p)), 12.5, 1e-9);
-    }
+    // The arcs follow in the order top-right, bottom-right, bottom-left, top-left, n points each.
+    const Vec2 starts[] = {{87.5, 0}, {100, 47.5}, {12.5, 60}, {0, 12.5}};
+    const Vec2 ends[] = {{100, 12.5}, {87.5, 60}, {0, 47.5}, {12.5, 0}};
+    for (int32 corner = 0; corner < 4; ++corner)
+    {
+        EXPECT_NEAR(Distance(points[corner * n], starts[corner]), 0, 1e-9) << "start of arc " << corner;
+        EXPECT_NEAR(Distance(points[corner * n + n - 1], ends[corner]), 0, 1e-9) << "end of arc " << corner;
+    }
+    ExpectOnCornerArcs(points, rect, 12.5);
+    ExpectConvexAndClockwise(points);
     // Clockwise on screen (y down): the signed area is positive.
     double twiceArea = 0;
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -139,6 +182,9 @@
             // first.
             EXPECT_GT(Distance(points[i], points[(i + 1) % points.size()]), 1.0) << c.what << ", point " << i;
         }
+        SCOPED_TRACE(c.what);
+        ExpectOnCornerArcs(points, c.rect, 20);
+        ExpectConvexAndClockwise(points);
     }
 }
 
@@ -148,14 +194,17 @@
     const Array<Vec2> points = rect.outline(2.5, 1);
     // The count follows the grown radius, 10 + 2.5 = 12.5, not the rectangle's own.
     ASSERT_EQ(points.size(), std::size_t(4 * RoundRect::CornerVertexCount(12.5)));
-    for (const Vec2& p : points)
-    {
-        // The distance is measured from the centres of the rectangle that was not grown, which
-        // shows that the offset lengthens the radius and leaves the centres alone.
-        EXPECT_NEAR(Distance(p, CornerCentre(rect, p)), 12.5, 1e-9);
-    }
-    EXPECT_EQ(rect.outline(0, 4).size(), std::size_t(4 * RoundRect::CornerVertexCount(40)))
+    // The distance is measured from the centres of the rectangle that was not grown, which shows
+    // that the offset lengthens the radius and leaves the centres alone.
+    ExpectOnCornerArcs(points, rect, 12.5);
+    ExpectConvexAndClockwise(points);
+
+    const Array<Vec2> magnified = rect.outline(0, 4);
+    EXPECT_EQ(magnified.size(), std::size_t(4 * RoundRect::CornerVertexCount(40)))
         << "a larger scale gives more points";
+    // The scale only refines the arcs; the radius stays 10 and the coordinates are not multiplied.
+    ExpectOnCornerArcs(magnified, rect, 10);
+    ExpectConvexAndClockwise(magnified);
 }
 
 TEST(RoundRectTest, TheTopRoundedOutlineHasSquareBottomCorners)
@@ -170,6 +219,13 @@
     EXPECT_EQ(points[n + 1], (Vec2{0, 60}));
     EXPECT_NEAR(points.back().x, 10, 1e-12) << "ends at the top of the top-left arc";
     EXPECT_NEAR(points.back().y, 0, 1e-12);
+    EXPECT_NEAR(Distance(points.front(), {90, 0}), 0, 1e-9) << "starts at the top of the top-right arc";
+    EXPECT_NEAR(Distance(points[n - 1], {100, 10}), 0, 1e-9) << "the top-right arc ends on the right side";
+    EXPECT_NEAR(Distance(points[n + 2], {0, 10}), 0, 1e-9) << "the top-left arc starts on the left side";
+    // The square corners lie on no arc, so only the points before and after them are measured.
+    ExpectOnCornerArcs(Array<Vec2>(points.begin(), points.begin() + n), rect, 10);
+    ExpectOnCornerArcs(Array<Vec2>(points.begin() + n + 2, points.end()), rect, 10);
+    ExpectConvexAndClockwise(points);
 }
 
 TEST(RoundRectTest, PolygonsAreFansOfTheOutlineInTheRectanglesBounds)
@@ -186,9 +242,14 @@
         // All triangles start at point 0, which works because the outline is convex. The full
         // outline's 38 points give 36 triangles, or 108 indices.
         ASSERT_EQ(indices.size(), 3 * (outline.size() - 2));
-        EXPECT_EQ((Array<uint32>(indices.begin(), indices.begin() + 3)), (Array<uint32>{0, 1, 2}));
-        EXPECT_EQ((Array<uint32>(indices.end() - 3, indices.end())),
-                  (Array<uint32>{0, uint32(outline.size() - 2), uint32(outline.size() - 1)}));
+        SCOPED_TRACE(topRounded ? "top corners rounded" : "all corners rounded");
+        ExpectConvexAndClockwise(outline);
+        Array<uint32> fan;
+        for (uint32 i = 2; i < outline.size(); ++i)
+        {
+            fan.insert(fan.end(), {0, i - 1, i});
+        }
+        EXPECT_EQ(indices, fan);
     }
     // An empty polygon here does not mean that nothing is visible: with radius 0 the nine-slice
     // still fills the rectangle through its middle cell.
